The ready-made button configurations depend on the order in which their colours are written. A state first written to copies whatever the normal state holds at that moment, so a reordered line can silently leave a pressed or disabled button without its border or with the wrong content colour. The chip preset also spells out the primary orange colours a second time for its selected states. Rework how the presets are put together so that each state's colours are stated in full and the selected chip follows the primary orange button. The colours of the existing presets must not change.

The fragile part is `PresetBuilder::set`. It reads the state's whole appearance, replaces the slot named by a member pointer and stores the result. If the state has no entry yet, the lookup in `LumoControlStateStore` returns the normal entry, so the first write to highlighted or disabled copies normal as it is then. The comments in the helpers exist mainly to warn about this. A reader has to replay the calls to learn what a disabled button looks like.

The outlined family shows the risk well. Today the border, label and icon of normal are written first, and then highlighted receives just its overlay. In regular light, normal and highlighted both end with a gray400 border and gray700 content. If someone moves the highlighted call to the top of the chain, highlighted copies the untouched starting appearance, whose border is clear. The pressed button then loses its outline, and neither the compiler nor the remaining calls object.

The cause is that a write to one slot also has a hidden effect on the other four. I want each write to describe a complete state, so that no state depends on what another one holds. `LumoControlStateStore::setValue` already takes a complete `Appearance`, so the store supports this directly. What is missing is a readable way to name the colours of one state.

I introduce `StateColors` for that, with background, overlay, border and content. The first three default to `LumoColor::clear()`, while content has no default. One content colour is enough because every family here gives label and icon the same colour. `Appearance::withForegroundColor` already expresses exactly that, since it passes its foreground colour to both slots.

I could call `withForegroundColor` directly in each helper, but its four parameters all have the type `LumoColor`. Swapping the overlay and the border would compile without complaint. Designated initialisers name every colour where it is used, and `FilledColors` already relies on them, so the style is familiar here. I keep the builder itself, because its chaining still suits a sequence of states. Only `set` changes its meaning, and `copy` is no longer needed.

For filled buttons, normal takes background, stroke and content, and highlighted repeats those three and adds the highlight as overlay. Disabled takes its own background, stroke and content. With the gray button in regular light, normal is a gray700 fill with gray100 content, and disabled is a gray400 fill with gray600 content. Those are the values that the present sequence of writes produces, and the overlay of disabled stays clear in both versions.

The strokes need some care. At present both are optional, and a missing disabled stroke makes disabled keep the border it inherited from normal. Once states no longer inherit, a plain colour that defaults to clear is simpler than an optional. The difference would matter for a preset that passes a stroke without a disabled stroke, because its border would now vanish when disabled. The translucent preset is the one filled preset with strokes, and it passes both, each white at alpha 0x80, so its border is unaffected. I state the rule in the comment above `filled` for anyone adding a preset later.

The outlined helper currently leaves the background alone and keeps whatever the starting configuration holds. Afterwards the background is stored as clear. The starting configurations come from `Configuration()` and `Configuration(BaseAppearance::chip())`, and both use the default `Appearance`, whose background, overlay and border are clear. The stored values are therefore equal. The same reasoning holds for `plain`, which names just the content and leaves the other slots clear.

In `plain`, the pressed colour remains the content colour with its alpha lowered to 0.2. For tertiary content in regular light, that is gray700 at 0.2 for both label and icon, as it is now. Each state takes one call instead of two, and forgetting the icon is no longer possible, because there is no separate icon write to forget.

The chip carries the most repetition. It copies normal to selected, clears the border, applies the orange background and content, and then copies selected to the two combined states before adjusting those. The result for selected, selected with highlighted and selected with disabled is exactly the normal, highlighted and disabled appearance of the primary orange preset. The colour tokens are the same ones, and the border is clear in all three.

So I let the chip take those three appearances from `primaryOrange()` and store each under the same state combined with selected. For selected with highlighted in regular light, the present code gives an orange500 fill, a black overlay at alpha 0x29 and gray100 content, and reading the highlighted entry of the orange preset gives the same. For selected with disabled, both versions give gray600 on gray400 with a clear border.

The combined states still need their own entries, because the store matches states exactly. State 5, selected with highlighted, never falls back to state 4. Without an entry it would look like a normal, unselected chip. The loop covers normal, highlighted and disabled, which produces keys 4, 5 and 6, and those are the selected entries that the chip has today. Since the store keeps its entries sorted by key, the order of insertion cannot affect equality between configurations either.

This ties the selected chip to the orange button: a later change to that button's colours will reach the chip as well. I think that is the right relation, because the chip is described as filled orange when selected and already uses the button's own tokens. `outlined` no longer has to hand out an unfinished builder for the chip's sake, so it returns a finished configuration and `secondary` drops its extra `build()` call. The loop over a braced list of states is also why I include `<initializer_list>`.

Callers use the presets by value through the same functions, and code such as `LumoButton::Configuration::primaryGray()` is unaffected. A test should pin the complete appearance of normal, highlighted and disabled for one preset of each family, including the clear slots. It should also check that the chip's entries 4, 5 and 6 equal the primary orange entries 0, 1 and 2, and that the disabled translucent button still has its border.

@@ -1,12 +1,13 @@
 /*
  * Builds the ready-made button configurations, pairing a base appearance with per-state colours.
- * Three helpers cover the families: filled, outlined and plain. They write the normal state first,
- * because the highlighted and disabled states start as copies of it and then replace a few slots.
+ * Three helpers cover the families: filled, outlined and plain. Each names the colours of normal,
+ * highlighted and disabled in full, so no state depends on another or on the order of the writes.
  * Each preset is computed once in a function-local static and returned by value, so changing a
  * returned configuration does not affect later callers.
  */
 #include "LumoCore/Main/Components/LumoButton/Configuration.hpp"
 
+#include <initializer_list>
 #include <utility>
 
 namespace LumoCore::LumoButtonTypes {
@@ -15,25 +16,25 @@
 
 using UIKit::UIControlState;
 
-// Writes one colour slot of a state: a state without an entry starts from the normal appearance
-// as it is at that moment, so the order of the writes decides what each state inherits.
+// What one state shows. Label and icon share the content colour. A slot left out is clear; it is
+// not taken from another state.
+struct StateColors {
+    LumoColor background = LumoColor::clear();
+    LumoColor overlay = LumoColor::clear();
+    LumoColor border = LumoColor::clear();
+    LumoColor content;
+};
+
+// Gives a configuration one complete appearance per state. No write reads what another has stored,
+// so the states can be written in any order.
 class PresetBuilder {
 public:
     explicit PresetBuilder(Configuration configuration) : configuration_(std::move(configuration)) {}
 
-    // Reads the whole appearance, replaces the one slot named by the member pointer, and stores
-    // the result. The first write to a state therefore freezes its other four slots; later changes
-    // to normal do not reach it.
-    PresetBuilder& set(UIControlState state, LumoColor Appearance::*slot, LumoColor color) {
-        Appearance appearance = configuration_.appearance.value(state);
-        appearance.*slot = color;
-        configuration_.appearance.setValue(appearance, state);
-        return *this;
-    }
-
-    // Stores `from`'s appearance as it is now under `state`.
-    PresetBuilder& copy(UIControlState from, UIControlState state) {
-        configuration_.appearance.setValue(configuration_.appearance.value(from), state);
+    // Replaces all five colours of the state.
+    PresetBuilder& set(UIControlState state, const StateColors& colors) {
+        configuration_.appearance.setValue(
+            Appearance::withForegroundColor(colors.background, colors.overlay, colors.border, colors.content), state);
         return *this;
     }
 
@@ -58,63 +59,50 @@
     LumoColor content;
     LumoColor contentDisabled;
     LumoColor highlight;
-    // Translucent buttons only.
-    std::optional<LumoColor> stroke = std::nullopt;
-    std::optional<LumoColor> strokeDisabled = std::nullopt;
+    // Translucent buttons only; left out, both are clear.
+    LumoColor stroke = LumoColor::clear();
+    LumoColor strokeDisabled = LumoColor::clear();
 };
 
-// Writes background, optional border, label and icon for normal before touching another state.
-// Highlighted then inherits all of these and gains the overlay, while disabled inherits them and
-// replaces background and content. Moving a normal write below the others would leave those states
-// with the old value.
+// Highlighted is normal with the overlay added. Disabled has its own background, border and
+// content, so a preset with a stroke has to pass the disabled stroke as well to keep a border.
 Configuration filled(const FilledColors& colors) {
     PresetBuilder builder{Configuration()};
-    builder.set(normal, &Appearance::backgroundColor, colors.background);
-    // Has to come before the first disabled write, so that disabled starts with this border.
-    if (colors.stroke) builder.set(normal, &Appearance::borderColor, *colors.stroke);
-    builder.set(normal, &Appearance::labelColor, colors.content)
-        .set(normal, &Appearance::iconColor, colors.content)
-        .set(highlighted, &Appearance::backgroundOverlayColor, colors.highlight)
-        .set(disabled, &Appearance::backgroundColor, colors.backgroundDisabled);
-    // Without a disabled stroke, the disabled state keeps the border it inherited from normal.
-    if (colors.strokeDisabled) builder.set(disabled, &Appearance::borderColor, *colors.strokeDisabled);
-    builder.set(disabled, &Appearance::labelColor, colors.contentDisabled)
-        .set(disabled, &Appearance::iconColor, colors.contentDisabled);
+    builder.set(normal, {.background = colors.background, .border = colors.stroke, .content = colors.content})
+        .set(highlighted, {.background = colors.background,
+                           .overlay = colors.highlight,
+                           .border = colors.stroke,
+                           .content = colors.content})
+        .set(disabled, {.background = colors.backgroundDisabled,
+                        .border = colors.strokeDisabled,
+                        .content = colors.contentDisabled});
     // The chained setters return an lvalue reference, so the named builder has to be cast before
     // build() accepts it.
     return std::move(builder).build();
 }
 
-// Outlined: border, label and icon for normal; overlay for highlighted; the same three disabled.
-PresetBuilder outlined(Configuration start) {
+// Outlined: border and content in all three states, with a clear background. Highlighted adds the
+// overlay to normal; disabled has a border and content colour of its own.
+Configuration outlined(Configuration start) {
+    const LumoColor outline = LumoColor::buttonSecondaryOutline();
+    const LumoColor content = LumoColor::buttonSecondaryContent();
     PresetBuilder builder{std::move(start)};
-    // Background is not written, so it keeps what the starting configuration holds. Highlighted
-    // takes its border and content from the normal values set just before it.
-    builder.set(normal, &Appearance::borderColor, LumoColor::buttonSecondaryOutline())
-        .set(normal, &Appearance::labelColor, LumoColor::buttonSecondaryContent())
-        .set(normal, &Appearance::iconColor, LumoColor::buttonSecondaryContent())
-        .set(highlighted, &Appearance::backgroundOverlayColor, LumoColor::buttonSecondaryHighlight())
-        .set(disabled, &Appearance::borderColor, LumoColor::buttonSecondaryOutlineDisabled())
-        .set(disabled, &Appearance::labelColor, LumoColor::buttonSecondaryContentDisabled())
-        .set(disabled, &Appearance::iconColor, LumoColor::buttonSecondaryContentDisabled());
-    // Returns the builder instead of a finished configuration so that chip() can add its selected
-    // states; secondary() finishes it at once.
-    return builder;
+    builder.set(normal, {.border = outline, .content = content})
+        .set(highlighted, {.overlay = LumoColor::buttonSecondaryHighlight(), .border = outline, .content = content})
+        .set(disabled, {.border = LumoColor::buttonSecondaryOutlineDisabled(),
+                        .content = LumoColor::buttonSecondaryContentDisabled()});
+    return std::move(builder).build();
 }
 
 // Without fill or border: the content colour, the same at alpha 0.2 when highlighted, and the
 // disabled content colour.
 Configuration plain(Configuration start, LumoColor content, LumoColor contentDisabled) {
-    // A press is shown by fading label and icon together; neither background nor overlay is
-    // written.
+    // A press is shown by fading label and icon together; background and overlay stay clear.
     const LumoColor pressed = content.updatingAlpha(0.2);
     PresetBuilder builder{std::move(start)};
-    builder.set(normal, &Appearance::labelColor, content)
-        .set(normal, &Appearance::iconColor, content)
-        .set(highlighted, &Appearance::labelColor, pressed)
-        .set(highlighted, &Appearance::iconColor, pressed)
-        .set(disabled, &Appearance::labelColor, contentDisabled)
-        .set(disabled, &Appearance::iconColor, contentDisabled);
+    builder.set(normal, {.content = content})
+        .set(highlighted, {.content = pressed})
+        .set(disabled, {.content = contentDisabled});
     return std::move(builder).build();
 }
 
@@ -185,7 +173,7 @@
 }
 
 Configuration Configuration::secondary() {
-    static const Configuration value = outlined(Configuration()).build();
+    static const Configuration value = outlined(Configuration());
     return value;
 }
 
@@ -220,28 +208,15 @@
 
 Configuration Configuration::chip() {
     static const Configuration value = [] {
-        // Supplies the unselected states; the chain below adds selected, selected with
-        // highlighted, and selected with disabled.
-        PresetBuilder builder = outlined(Configuration(BaseAppearance::chip()));
-        const UIControlState selectedHighlighted = selected | highlighted;
-        const UIControlState selectedDisabled = selected | disabled;
-        // Order matters here. Selected is completed first and then copied to both combined states,
-        // because a combined state without an entry would start from normal and lose the orange
-        // fill. Selected-highlighted then gains just the overlay. Selected-disabled keeps the
-        // clear border and replaces fill and content, in regular light ending with gray600 on
-        // gray400.
-        builder.copy(normal, selected)
-            .set(selected, &Appearance::borderColor, LumoColor::clear())
-            .set(selected, &Appearance::backgroundColor, LumoColor::buttonPrimaryOrangeBackground())
-            .set(selected, &Appearance::labelColor, LumoColor::buttonPrimaryOrangeContent())
-            .set(selected, &Appearance::iconColor, LumoColor::buttonPrimaryOrangeContent())
-            .copy(selected, selectedHighlighted)
-            .set(selectedHighlighted, &Appearance::backgroundOverlayColor, LumoColor::buttonPrimaryOrangeHighlight())
-            .copy(selected, selectedDisabled)
-            .set(selectedDisabled, &Appearance::backgroundColor, LumoColor::buttonPrimaryOrangeBackgroundDisabled())
-            .set(selectedDisabled, &Appearance::labelColor, LumoColor::buttonPrimaryOrangeContentDisabled())
-            .set(selectedDisabled, &Appearance::iconColor, LumoColor::buttonPrimaryOrangeContentDisabled());
-        return std::move(builder).build();
+        // Supplies the unselected states.
+        Configuration configuration = outlined(Configuration(BaseAppearance::chip()));
+        // A selected chip looks like the primary orange button in the same state. The combined
+        // states need entries of their own, because the store matches states exactly and would
+        // otherwise show a pressed or disabled selected chip as a normal, unselected one.
+        const Configuration orange = primaryOrange();
+        for (const UIControlState state : {normal, highlighted, disabled})
+            configuration.appearance.setValue(orange.appearance.value(state), selected | state);
+        return configuration;
     }();
     return value;
 }
